The auto-eye-bright effect always works on both eyes of a face. In side light, often only one eye lies in shade, and the other then gets a lift it does not need.

Let users pick with a parameter `eyes`, taking `both`, `left` or `right` in the picture's sense. `both` is the default and keeps today's results and log lines. An eye that was not asked for stays as it is, and the log gives no reason for it. Choosing a single eye should also caution that left and right are the picture's, not the person's.

Today the run function decides per face which eyes to work on from a single source, `hiddenEyes`. An eye with an empty reason is passed to `EyeBright::RunOn` as wanted, and an eye with a reason is left out. Nothing in `run.values` takes part in that decision, so a user who wants to help one shaded eye cannot spare the other one. Lowering `overallGain` weakens both.

The kernel is already able to do this. `RunOn` takes an `EyePair` of wanted eyes and is documented to work on those alone. What is missing is the user's choice on the way there, so the change can stay within this effect's declaration and run function, with no new kernel code.

The most direct approach would be to put a reason such as "was not asked for" into the `stay` array, because a non-empty entry already keeps an eye out of `RunOn`. I decide against it, because `tellEyesThatStay` writes a log line wherever there is a reason. Somebody who picks the left eye would then get a line about the right eye for each face, repeating their own choice back to them. The choice and the reason are different facts, so I keep them apart: `askedEyes` gives an `EyePair` from the values, and `EyeReasons` still explains only eyes that somebody wanted.

Another option is a strength for each eye. That would need two `RunOn` calls with different tunings, because one `EyeTuning` serves both eyes in a call. The tone header also declares `balanceTones`, which draws the two eyes' ratios together, so splitting the call would probably change results even when the two strengths are equal. A choice of three words keeps a single call and leaves the default path alone.

`askedEyes` compares the text with the opposite word: left is wanted unless the text is `right`, and right is wanted unless the text is `left`. For `both` neither comparison excludes anything, so the pair is true and true. For `left` the pair is true and false. The parameter is declared through `choiceParameter`, and the values of a run are checked against their parameters, so other words should not get this far.

The work on one face moves into `brightenFace`, which returns the reasons. It passes an eye to `RunOn` only if the eye is asked for and not hidden. Each eye's reason then follows in a fixed order: none if it was not asked for, the hidden reason if there is one, nothing if the iris was found, and otherwise what `whyNoIris` says. With both eyes asked for, this gives exactly the reasons of the present code, where a hidden eye keeps its first reason and only a tried eye can get a new one.

Take a face whose left eye is visible with an iris and whose right eye is hidden by hair. Today `stay` is an empty text and `kEyeIsHidden`, `RunOn` gets true and false, and the log tells that the right eye is hidden. With `eyes` at `both` the same happens. With `eyes` at `left`, `RunOn` still gets true and false and the picture comes out the same, but the right eye has no reason and the log stays silent about it. With `eyes` at `right`, `RunOn` gets false and false, nothing is brightened, and the log says that the right eye is hidden, which is what the user needs to know.

Now take a face with both eyes visible, where the left lids have a gap of 0.05 of the eye's length, no iris is found there, and the right iris is found. Today the left eye is reported with "has its lids closed", because 0.05 is below `kClosed`, which is 0.12. Under `both` or `left` that report remains. Under `right` the left eye is never tried, and its closed lids are not mentioned.

The words left and right are easy to misread, since in an unmirrored portrait the person's right eye is on the picture's left. The landmark order and `EyeReasons` both use the picture's sense, so the parameter should too, and its help text says so. `Effect` also has a `caution` function for what a user may not expect from the chosen values. I fill it for a single eye, naming the side and the person's matching eye. For `both` it returns an empty text, so users of the defaults see no caution.

The new parameter goes just before `faceIndexParameter()`, so the two settings that choose where the effect acts stand together and the tuning values keep their order. Hosts build their controls from this list, so the choice should appear there without further work. Any written manual that lists the parameters by hand still has to be checked. `effect.faces` stays required, since one eye needs the landmarks just as two do.

Tests should pin that leaving `eyes` out gives the same pixels as `eyes=both`, and that `left` leaves the right eye's pixels untouched, and the reverse. They should also check that a hidden or closed eye is logged only when it was asked for, and that the caution is empty for `both` and names the correct side for `left` and `right`. I would not demand that one eye brightened alone matches its pixels from a run on both, because the balancing between eyes may make them differ slightly.

@@ -1,8 +1,9 @@
 /*
- * Declares the auto-eye-bright effect and runs it face by face. For each face, eyes whose
- * landmarks are mostly guessed are left out before brightening. Eyes that were tried but showed no
- * iris are then given a reason of their own, either closed lids or no iris. The collected reasons
- * are logged once per face. Parameters reach the brightening kernel through tuningOf, where
+ * Declares the auto-eye-bright effect and runs it face by face. For each face, eyes that the user
+ * did not ask for and eyes whose landmarks are mostly guessed are left out before brightening. Eyes
+ * that were tried but showed no iris are then given a reason of their own, either closed lids or no
+ * iris. The collected reasons are logged once per face; an eye that was not asked for has none.
+ * Parameters reach the brightening kernel through tuningOf, where
  * percentages become fractions.
  */
 #include "beautykernel/eyebright/eyeBright.h"
@@ -17,6 +18,12 @@
 
 /// Lids that are nearer to each other than this share of the eye's length are closed.
 constexpr float kClosed = 0.12f;
+
+/// The parameter that tells which eyes are worked on, and its words. Left and right are the picture's.
+constexpr const char* kEyes = "eyes";
+constexpr const char* kBothEyes = "both";
+constexpr const char* kLeftEye = "left";
+constexpr const char* kRightEye = "right";
 
 // Percent parameters are divided by 100; for example overallGain 100 gives 1.0, and irisGain -60
 // gives -0.6. The three filter values are passed as given.
@@ -34,6 +41,22 @@
             .filterScale = values.number("filterScale")};
 }
 
+/// The eyes that the user wants brightened.
+zellab::EyePair askedEyes(const ParameterValues& values) {
+    const std::string& eyes = values.text(kEyes);
+    return {eyes != kRightEye, eyes != kLeftEye};
+}
+
+/// Who chooses one eye may think of the person's left and right; empty where both are chosen.
+std::string cautionOf(const ParameterValues& values) {
+    const zellab::EyePair asked = askedEyes(values);
+    if (asked.left && asked.right) return {};
+    const std::string side = asked.left ? kLeftEye : kRightEye;
+    const std::string persons = asked.left ? kRightEye : kLeftEye;
+    return "only the eye on the picture's " + side + " is brightened, which is the person's " + persons +
+           " one unless the picture is mirrored";
+}
+
 /// Of an eye in which no iris was found.
 const char* whyNoIris(const zellab::Vector2f* points, zellab::EyeSide side) {
     // A lid gap below 0.12 of the eye's length counts as closed; a gap of 0.05, for instance,
@@ -41,22 +64,33 @@
     return zellab::lidGap(points, side) < kClosed ? "has its lids closed" : "shows no iris";
 }
 
+/// Brightens those eyes of one face that are asked for and not hidden.
+/// @return why an eye that was asked for stays as it is; empty where its iris was found, and for an eye
+///         that was not asked for
+EyeReasons brightenFace(Image& image, const zellab::Vector2f* points, const Face& face,
+                        zellab::EyePair asked, const zellab::EyeTuning& tuning) {
+    const EyeReasons hidden = hiddenEyes(face);
+    const zellab::EyePair found =
+        zellab::EyeBright::RunOn({asked.left && hidden[0].empty(), asked.right && hidden[1].empty()},
+                                 {image.rgba.data(), image.width, image.height}, points, tuning);
+    // A hidden eye was never tried, so its being hidden comes before what its lids look like.
+    const auto reason = [&](bool wasAsked, const std::string& whyHidden, bool irisFound,
+                            zellab::EyeSide side) -> std::string {
+        if (!wasAsked) return {};
+        if (!whyHidden.empty()) return whyHidden;
+        return irisFound ? "" : whyNoIris(points, side);
+    };
+    return {reason(asked.left, hidden[0], found.left, zellab::EyeSide::left),
+            reason(asked.right, hidden[1], found.right, zellab::EyeSide::right)};
+}
+
 void runAutoEyeBright(EffectRun& run) {
-    Image& image = run.image;
     const zellab::EyeTuning tuning = tuningOf(run.values);
+    const zellab::EyePair asked = askedEyes(run.values);
     // The callback always returns true, so forFaces never reports a refusal for this effect.
     forFaces(run, [&](zellab::CInterFacePoint* all, int face) {
         const zellab::Vector2f* points = zellab::facePointsAt(all, face);
-        // An empty reason means the eye is worked on; a hidden eye already carries kEyeIsHidden.
-        EyeReasons stay = hiddenEyes(faceAt(run, face));
-        const zellab::EyePair found =
-            zellab::EyeBright::RunOn({stay[0].empty(), stay[1].empty()},
-                                     {image.rgba.data(), image.width, image.height}, points, tuning);
-        // Only an eye that was tried and showed no iris gets a new reason; a hidden eye keeps its
-        // first reason.
-        if (stay[0].empty() && !found.left) stay[0] = whyNoIris(points, zellab::EyeSide::left);
-        if (stay[1].empty() && !found.right) stay[1] = whyNoIris(points, zellab::EyeSide::right);
-        tellEyesThatStay(face, stay);
+        tellEyesThatStay(face, brightenFace(run.image, points, faceAt(run, face), asked, tuning));
         return true;
     });
 }
@@ -90,11 +124,14 @@
                         "variance that counts as smooth, by 65025 to the exponent"),
         numberParameter("filterScale", 0, 4, "1",
                         "what is left of smooth variation: 0 nothing, 1 all, above 1 more"),
+        choiceParameter(kEyes, {kBothEyes, kLeftEye, kRightEye}, kBothEyes,
+                        "which eyes of a face; left and right are the picture's, not the person's"),
         faceIndexParameter()};
     // Faces are required because forFaces and hiddenEyes read run.faces.
     effect.faces = ZEL_REQUIRED;
     effect.example =
         "zel apply auto-eye-bright portrait.jpg -o eyes.jpg --set whiteGain=80 --compare sheet.png";
+    effect.caution = cautionOf;
     effect.run = runAutoEyeBright;
     return {effect};
 }
